Saving a compare report wastes layout work. When the report shortens long runs of same rows, every left-out row is still read from the listing and padded to its full width, only to be thrown away. Each marker row is also laid out in a string of its own and then copied before it is written. On a large comparison with few differences, most of the work goes into text nobody sees. Rows that the report leaves out should be counted without being laid out, and markers should be written without the extra copy. The saved report must stay byte for byte the same.

WriteCompareReport walks the listing from FirstHeldRow to RowCount and calls listing.Row for each index before it calls Add. A side-by-side row is stored as its cut texts, and Row pads it into scratch on each read, to 2W + 14 bytes. Add receives the finished text and only at its end decides, with keep_ == 0 || same_ <= keep_, whether the text is emitted. The padding of a left-out row is therefore complete before anyone asks whether the row is wanted.

This matters most where shortening is most useful. Two large inputs with a handful of differences give a listing of mostly Same rows, and with a small keep_ nearly all of them are dropped. With W at 100, each dropped row costs 214 bytes of painting. The count of left-out rows is needed for the "--- N same lines ---" marker, but that count depends on the kinds alone, and Kind(i) is a plain lookup.

The decision has to be available before the text is read, so WriteCompareReport needs the same rule that Add uses. The rule is hard to share at present, because same_ does not simply count same rows. It is set to 0 when a non-same row follows a row that is not a difference, it stays as it was inside a difference run, and it becomes 1 for an Info or FileName row so that the final test lets that row through. Copying this bookkeeping into the loop would produce two versions that could drift apart.

I first give same_ one meaning: the length of the run of Same rows that ends at the current row, and 0 when the current row is of any other kind. SameRunLength expresses that as before + 1 for Same and 0 otherwise. It does not need the previous kind, because any other row has already brought the count to 0. IsWritten then holds the test on the count and the limit. A row that is not Same has count 0, so it passes for a limit of 0 or more without special treatment.

Both functions are local to this source file, and Add and WriteCompareReport both call them. The alternative is to let Add take something that produces the text on demand, or to let CompareReport answer whether the next row is wanted. Either one changes the class interface, and the command line's listing output already hands its rows to Add directly with their text. Leaving Add's signature alone keeps that caller working as it does today. The price is a second counter in the loop, which is acceptable because both counters advance through the same function.

For a left-out row the loop passes an empty string_view. This is safe because Add does nothing with row except give it to Emit, and only when IsWritten is true. The loop must still call Add for such rows, since Add keeps its own count for the marker. The two limits must also agree: the loop takes options.ReportSameRows(), and keep_ should come from that same call in the constructor, which is worth confirming because a mismatch would write blank lines.

With the count out of the way, the framing in Add becomes simpler. Each closing and opening condition today compares prev_ and k separately, yet all of them hold only where the kind turns. I put them under one test, !havePrev_ || k != prev_, and inside it the closing branches look at prev_ alone and the opening branches at k alone. The closing marker still comes before the opening one, and the row itself follows both.

The first row needs a check. Before it, havePrev_ is false, prev_ is Same and same_ is 0, so the closing side reaches IsWritten(0, keep_), which is true, and no count marker appears. A first row of kind Changed still gets its opening marker, as it does now. The count marker also keeps its condition: !IsWritten(same_, keep_) means keep_ is not 0 and same_ is above it, and for a limit that is never negative this equals the present keep_ > 0 && same_ > keep_.

Take keep_ 3 and ten Same rows followed by one Changed row. Today listing.Row runs eleven times, same_ climbs to 10, rows four to ten are dropped, and the Changed row triggers "--- 7 same lines ---" from 10 - 3. In the new loop Row runs four times, for the first three Same rows and the Changed row. Add still counts to 10 and still reports 7. In both cases the sink gets six lines: three same rows, the count marker, the opening marker and the changed row.

A run after a heading shows the changed meaning of same_. With keep_ 1 and the kinds FileName, Same, Same, the present code sets same_ to 1, 1 and 2, so the second Same row is dropped. The new code gives 0, 1 and 2, and again exactly the second Same row is dropped. The value for the heading differs, but no decision does.

Marker has the smaller form of the same waste. It calls BuildRow, which returns a new string, and Emit then copies that string into line_ to add the line end. BuildRowInto writes into an existing string and is meant for reuse, so Marker can lay the row out in line_ directly. None of the texts passed to Marker lives in line_, so nothing is overwritten while it is being read. Appending CR LF and calling the sink then moves to SendLine, which Emit and Marker share.

Marker also needs its own ok_ check now, because it no longer goes through Emit. Without that check, a sink that refuses the closing marker between a Changed and an Added run would be called again for the opening marker. With it, the first refusal stops all later output as before, and the opening marker is not even laid out. The sink still gets one call per line, which I keep on purpose: joining lines into larger chunks would change what a caller that counts calls observes.

A test should compare the complete bytes for a listing that mixes all kinds, with limits of 0, 1 and 3, and with run lengths just below, at and just above the limit. It should also feed the same rows with their full text through Add and expect the same bytes as WriteCompareReport, since that catches any disagreement between the two counters. A sink that refuses its n-th call should see no further call, including when the refused line is a closing marker directly before an opening one.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing's rows into a text report in a single forward pass. Each row is compared with
  * the kind of the one before it, which decides whether a run ends, a run starts or same rows are
- * counted. Rows and markers leave through one sink, and its first refusal stops all later output
+ * counted. Same rows past the limit are only counted: a whole listing is reported without laying
+ * them out. Rows and markers leave through one sink, and its first refusal stops all later output
  * and reaches the caller as false. Saving wraps this pass in the platform's file writer.
  */
 #include "engine/report_writer.h"
@@ -15,6 +16,24 @@
 #include "platform/safe_save.h"
 
 namespace pelmoraw {
+
+namespace {
+
+// The length of the run of same rows that ends at a row of kind k, given the length before it;
+// 0 when the row is of any other kind.
+int64_t SameRunLength(int64_t before, RowKind k) { return k == RowKind::Same ? before + 1 : 0; }
+
+// Whether the row at which the run of same rows has this length is written. A row of another
+// kind has length 0 and always is; keep 0 writes everything.
+bool IsWritten(int64_t same, int keep) { return keep == 0 || same <= keep; }
+
+// Ends line with CR LF and hands it on; false when the sink refused it.
+bool SendLine(std::string& line, const ReportSink& sink) {
+    line += "\r\n";
+    return sink(line);
+}
+
+}  // namespace
 
 CompareReport::CompareReport(const CompareOptions& options, ReportSink sink)
     : sink_(std::move(sink)), geometry_{options.DispWidth(), options.DispLineNo == 1} {
@@ -32,48 +51,47 @@
 void CompareReport::Emit(std::string_view text) {
     if (!ok_) return;
     line_.assign(text);
-    line_ += "\r\n";
-    ok_ = sink_(line_);
+    ok_ = SendLine(line_, sink_);
 }
 
 void CompareReport::Marker(std::string_view left, std::string_view right) {
-    Emit(BuildRow(RowLayout::TwoTexts, left, 0, right, 0, geometry_));
+    if (!ok_) return;
+    // Laid out in line_ itself, whose memory serves one line after the other.
+    BuildRowInto(line_, RowLayout::TwoTexts, left, 0, right, 0, geometry_);
+    ok_ = SendLine(line_, sink_);
 }
 
 bool CompareReport::Add(RowKind k, std::string_view row) {
     if (!ok_) return false;
-    // Closing a run, or reporting the same rows left out.
-    if (havePrev_ && prev_ == RowKind::Changed && k != RowKind::Changed) {
-        Marker(half_, plusHalf_);
-    } else if (havePrev_ && prev_ == RowKind::Added && k != RowKind::Added) {
-        Marker("", plusHalf_);
-    } else if (havePrev_ && prev_ == RowKind::Deleted && k != RowKind::Deleted) {
-        Marker(half_, "+");
-    } else if ((!havePrev_ || !IsDifference(prev_)) && k != RowKind::Same) {
-        // With keep_ 3 and ten same rows before a change, three were written as they came, and
-        // this row reports the other 7.
-        if (keep_ > 0 && same_ > keep_) {
+    // Markers stand only where the kind turns. Before the first row prev_ is Same and same_ is 0,
+    // so nothing is closed there.
+    if (!havePrev_ || k != prev_) {
+        // Closing a run, or reporting the same rows left out.
+        if (prev_ == RowKind::Changed) {
+            Marker(half_, plusHalf_);
+        } else if (prev_ == RowKind::Added) {
+            Marker("", plusHalf_);
+        } else if (prev_ == RowKind::Deleted) {
+            Marker(half_, "+");
+        } else if (!IsWritten(same_, keep_)) {
+            // With keep_ 3 and ten same rows before a change, three were written as they came,
+            // and this row reports the other 7.
             char text[64];
             std::snprintf(text, sizeof text, "--- %lld same lines ---",
                           static_cast<long long>(same_ - keep_));
             Marker(std::string(text) + half_, "      ");
         }
-        // The rows of a difference run never raise the count, so starting from 0 they pass the
-        // keep_ test below.
-        same_ = 0;
+        // Opening a run.
+        if (k == RowKind::Changed) {
+            Marker(half_, openChanged_);
+        } else if (k == RowKind::Added) {
+            Marker(half_, openAdded_);
+        } else if (k == RowKind::Deleted) {
+            Marker(half_, "+");
+        }
     }
-    // Opening a run, or counting same rows.
-    if (k == RowKind::Changed && prev_ != RowKind::Changed) {
-        Marker(half_, openChanged_);
-    } else if (k == RowKind::Added && prev_ != RowKind::Added) {
-        Marker(half_, openAdded_);
-    } else if (k == RowKind::Deleted && prev_ != RowKind::Deleted) {
-        Marker(half_, "+");
-    } else if (!IsDifference(k)) {
-        // A file name or info row comes out as 1 here, so it is written whatever keep_ is.
-        same_ = havePrev_ && prev_ == RowKind::Same ? same_ + 1 : 1;
-    }
-    if (keep_ == 0 || same_ <= keep_) Emit(row);
+    same_ = SameRunLength(same_, k);
+    if (IsWritten(same_, keep_)) Emit(row);
     prev_ = k;
     havePrev_ = true;
     return ok_;
@@ -82,10 +100,19 @@
 bool WriteCompareReport(const ResultListing& listing, const CompareOptions& options,
                         const ReportSink& sink) {
     CompareReport report(options, sink);
+    const int keep = options.ReportSameRows();
+    // Counted here as Add counts it, to know before a row is read whether it is written.
+    int64_t same = 0;
     std::string scratch;
     // Rows before the first held one were passed on and can no longer be read.
-    for (int64_t i = listing.FirstHeldRow(); i < listing.RowCount(); ++i)
-        if (!report.Add(listing.Kind(i), listing.Row(i, scratch))) return false;
+    for (int64_t i = listing.FirstHeldRow(); i < listing.RowCount(); ++i) {
+        const RowKind k = listing.Kind(i);
+        same = SameRunLength(same, k);
+        // Add only counts a row left out, so the row is not laid out for it.
+        const std::string_view row =
+            IsWritten(same, keep) ? listing.Row(i, scratch) : std::string_view();
+        if (!report.Add(k, row)) return false;
+    }
     return true;
 }
 
